The translated-labels window test sets each label once, in one language, and covers five of the ten languages the service offers. A player who changes the language sees a label that is already on screen take a new text, and nothing here checks that. Please cover a label that stays on screen while the language goes through all ten languages. After each change it should hold the table's cell, in glyphs the font holds, and draw nothing left over from the previous language. The table should read correctly with either kind of line ending. Existing checks must stay.

The present test makes one label per case. For each case it calls SetLanguage, creates a new object, adds a Text to it and calls SetText exactly once with the result of GetText. Every label is therefore born in its language and never leaves it, so the test says that a translation can be shown, but not that it can be replaced.

Replacement is what a player actually causes when changing the language. Text keeps its parsed runs in runs_ and rebuilds them when runsDirty_ is set, so a second SetText on a label that has already been drawn takes a different path from the first one. If that flag were ever missed, text() would return the new string while the frame still carried the old one. The current EXPECT_EQ on text() would pass in that situation.

The comparison with the window would not help either. The screenshot and the reference are two drawings of the same frame, so a stale text would be stale in both and they would agree. What is needed is a check on the contents of the frame itself, made after a label has been drawn in one language and then set in another.

The cases also stop at ko, ja, zh_CN, zh_TW and vi. The Language enum has ten values, so en, fr, es, id and pt_BR are never set here. A single label that walks through the languages can take in all ten at little cost, because it needs one row on the canvas rather than ten.

The obvious way to check the drawn text is to compare it with the table's cell. I prefer not to, because Text parses colour and inline-sprite tags, and a cell with a tag would then differ from what is drawn for a perfectly good reason. Instead I make a second label, Fresh, for each language, give it the table's cell directly, and require that Kept and Fresh draw the same text. Whatever the parsing does to a cell, it does to both, and the only remaining difference between them is their history.

For example, suppose the cell for one language reads "Start" and the cell for the next reads "Mulai". With a stale run list, Kept would have text() equal to "Mulai" but its draw item would still say "Start", while Fresh would say "Mulai". The existing style of check sees "Mulai" against "Mulai" and passes, whereas comparing the drawn texts sees "Start" against "Mulai" and fails. In a correct program both comparisons hold.

A draw item carries its text in one of two forms: in spans when there are coloured parts, and in text when spans is empty. The new DrawnText helper follows that rule, joins the spans and writes a line break as "\n". It also expects exactly one item for the name, because two labels that are both absent would otherwise compare equal. That expectation is what stops an empty frame from counting as success.

Fresh has to go away before the next round, or the name would match more than one item. I destroy it with DestroyImmediate after the frames have run, when none of the object's code is on the stack, which is the condition that function sets. Each round then begins with only Kept on the canvas, and two steps are enough for both labels to reach the frame, as in the existing test.

All ten cases use the key 13010, because changing the key along with the language would blur what is being tested. I place Korean last on purpose. The existing test already draws that key in Korean, in the same row and at the same font size, and requires more than 300 lit pixels for it. The final screenshot of Kept can therefore use the same threshold without my guessing how many pixels a short Latin word lights.

I take one screenshot, at the end, rather than one per language. The question each round asks is about the frame's contents, and DrawnText answers it directly. The last comparison then confirms that a label with this history reaches the window as the software painter draws it. Ten screenshots would mostly repeat a check that the other test already makes.

Reading more columns brings up a detail in SplitRow. It appends every character that is not a quote or a separating comma, including a carriage return at the end of the line. The row "13010,x\r" now gives the cells "13010" and "x\r", and with the return skipped it gives "13010" and "x". The enum is in table-column order, so pt_BR is the last column and is the one this would hurt: both its header name and its cells would carry the extra character if the table were saved with Windows line endings. The columns read so far are not last, so the question has not mattered until now. For a table with plain line endings the result is the same as before.

Two pieces of the present test are needed by the new one. The first is the placing of a label, with its anchors, pivot, size, position and font size, and it becomes AddLabel on the fixture, with the row as a parameter. The values stay as they are, so row i still lands at -40 - 180 * i. The second is the glyph check, which becomes ExpectInFont and takes a list of cases. Case itself moves out of the test body so that both tests and the helper can use it.

One consequence of moving the glyph check needs care. An ASSERT inside a helper returns only from the helper, so a font that failed to open would no longer end the test where it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also call it before the first frame in the new test, as the existing test does, so the font library is used in the same order in both.

The new test should pin down four things: the service's answer equals the cell in every one of the ten languages, the drawn text matches that of a label without a past, no "not found" warning is logged on the way, and the window shows the final state. The expected values come from the table through CellOf, so a later correction to a translation needs no change here. The comment at the top should also mention the label that is set again, since it now describes only labels that are set once.

@@ -1,5 +1,6 @@
 // Labels set from the translation service in a real window (run by with_xvfb.sh): each shows the
-// table's cell, read here without the game's reader, in glyphs the font holds.
+// table's cell, read here without the game's reader, in glyphs the font holds. One label is also
+// kept on the screen and set again after each change of language.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -31,7 +32,7 @@
 namespace {
 
 // One CSV row split by the usual quoting rules: commas inside double quotes do not split, and
-// the quotes go.
+// the quotes go, as does the carriage return of a Windows line ending.
 std::vector<std::string> SplitRow(const std::string& line) {
   std::vector<std::string> cells(1);
   bool quoted = false;
@@ -40,7 +41,7 @@
       quoted = !quoted;
     else if (c == ',' && !quoted)
       cells.emplace_back();
-    else
+    else if (c != '\r')
       cells.back() += c;
   }
   return cells;
@@ -73,6 +74,13 @@
   return out;
 }
 
+// A language, its column in the table and the key a label shows in it.
+struct Case {
+  Language language;
+  const char* column;
+  const char* key;
+};
+
 class TranslatedLabels : public RenderWorld {
  protected:
   void SetUp() override {
@@ -84,16 +92,43 @@
     window_.Close();
     RenderWorld::TearDown();
   }
+  // A label without text yet, in the given row from the top of the canvas.
+  Text* AddLabel(const std::string& name, Object* canvas, std::size_t row) {
+    Object* o = CreateUiObject(name, canvas);
+    auto* rt = o->GetComponent<RectTransform>();
+    rt->SetAnchors({0, 1}, {1, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetSizeDelta({-60, 160});
+    rt->SetAnchoredPosition({0, -40 - 180 * static_cast<float>(row)});
+    auto* text = o->AddComponent<Text>();
+    text->SetFontSize(44);
+    return text;
+  }
+  // Every character of the cells is in the font, so none shows as a missing-glyph box.
+  void ExpectInFont(const std::vector<Case>& cases) {
+    ASSERT_EQ(TTF_Init(), 0);
+    TTF_Font* font = TTF_OpenFontIndex(SdlPainter::FontPath().c_str(), 16, 0);
+    ASSERT_NE(font, nullptr);
+    for (const auto& c : cases)
+      for (Uint32 cp : CodePoints(CellOf(c.key, c.column))) EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << c.column << " U+" << std::hex << cp;
+    TTF_CloseFont(font);
+    TTF_Quit();
+  }
+  // The text the last frame draws for the one label `name`, its coloured parts joined.
+  std::string DrawnText(const std::string& name) const {
+    const auto items = frame().From(name);
+    EXPECT_EQ(items.size(), 1u) << name;
+    if (items.empty()) return "<not drawn>";
+    if (items.front()->spans.empty()) return items.front()->text;
+    std::string out;
+    for (const auto& span : items.front()->spans) out += span.lineBreak ? std::string("\n") : span.text;
+    return out;
+  }
   GameWindow window_;
 };
 
 TEST_F(TranslatedLabels, ShowTheTableCellsInEveryScript) {
-  struct Case {
-    Language language;
-    const char* column;
-    const char* key;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {Language::ko, "ko", "13010"},    {Language::ja, "ja", "13012"}, {Language::zh_CN, "zh-CN", "13015"},
       {Language::zh_TW, "zh-TW", "13018"}, {Language::vi, "vi", "13024"},
   };
@@ -108,27 +143,13 @@
     const auto& c = cases[i];
     service->SetLanguage(c.language);
     names.push_back(std::string("Label_") + c.column);
-    Object* o = CreateUiObject(names.back(), canvas);
-    auto* rt = o->GetComponent<RectTransform>();
-    rt->SetAnchors({0, 1}, {1, 1});
-    rt->SetPivot({0.5f, 1});
-    rt->SetSizeDelta({-60, 160});
-    rt->SetAnchoredPosition({0, -40 - 180 * static_cast<float>(i)});
-    auto* text = o->AddComponent<Text>();
-    text->SetFontSize(44);
+    auto* text = AddLabel(names.back(), canvas, i);
     text->SetText(service->GetText(c.key, "?"));
     EXPECT_EQ(text->text(), CellOf(c.key, c.column)) << c.column;
   }
   EXPECT_FALSE(log->Contains(LogLevel::Warning, "not found"));
 
-  // Every character drawn is in the font, so none shows as a missing-glyph box.
-  ASSERT_EQ(TTF_Init(), 0);
-  TTF_Font* font = TTF_OpenFontIndex(SdlPainter::FontPath().c_str(), 16, 0);
-  ASSERT_NE(font, nullptr);
-  for (const auto& c : cases)
-    for (Uint32 cp : CodePoints(CellOf(c.key, c.column))) EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << c.column << " U+" << std::hex << cp;
-  TTF_CloseFont(font);
-  TTF_Quit();
+  ASSERT_NO_FATAL_FAILURE(ExpectInFont(cases));
 
   Step(2);
   // The window shows each label as the software painter draws the same frame.
@@ -141,4 +162,41 @@
   }
 }
 
+// One label stays on the screen through every language and is set again after each change.
+TEST_F(TranslatedLabels, AKeptLabelFollowsEveryLanguage) {
+  const std::vector<Case> cases = {
+      {Language::en, "en", "13010"},       {Language::fr, "fr", "13010"},       {Language::es, "es", "13010"},
+      {Language::id, "id", "13010"},       {Language::pt_BR, "pt-BR", "13010"}, {Language::vi, "vi", "13010"},
+      {Language::ja, "ja", "13010"},       {Language::zh_CN, "zh-CN", "13010"}, {Language::zh_TW, "zh-TW", "13010"},
+      {Language::ko, "ko", "13010"},
+  };
+  std::string error;
+  ASSERT_TRUE(window_.Open(error)) << error;
+  auto* service = Object::Create("LocalizationManager")->AddComponent<LocalizationManager>();
+  Object* canvas = CreateUiObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  ASSERT_NO_FATAL_FAILURE(ExpectInFont(cases));
+
+  Text* kept = AddLabel("Kept", canvas, 0);
+  for (const auto& c : cases) {
+    const std::string cell = CellOf(c.key, c.column);
+    service->SetLanguage(c.language);
+    kept->SetText(service->GetText(c.key, "?"));
+    EXPECT_EQ(kept->text(), cell) << c.column;
+    // A label that never showed another language draws the same text.
+    Text* fresh = AddLabel("Fresh", canvas, 1);
+    fresh->SetText(cell);
+    Step(2);
+    EXPECT_EQ(DrawnText("Kept"), DrawnText("Fresh")) << c.column;
+    Object::DestroyImmediate(fresh->object());
+  }
+  EXPECT_FALSE(log->Contains(LogLevel::Warning, "not found"));
+
+  const auto captured = window_.Capture("translated-label-kept.png", [this] { Step(); });
+  ASSERT_TRUE(captured);
+  const auto items = frame().From("Kept");
+  ASSERT_EQ(items.size(), 1u);
+  captured->shot.ExpectDrawnAlike(captured->reference, *items.front(), 300, "Kept");
+}
+
 }  // namespace
